The panel fixture hides which parameters its two controllers have. The client's parameter tags are worked out from how many parameters it already holds, so a reader has to count to learn that "isAuthorized" is 103. The panel's own tags sit in calls that also set starting values. Please make the kind, tag and name of every parameter of both controllers readable at a glance in one place, with each tag written out. Tags, names, kinds, order and starting values must stay exactly as they are, because forms and tests bind to them.

The `Panel` constructor sets up two groups of parameters in two different ways. For the client it loops over four names and gives each one the tag `100 + client->countParameters()`. For the panel itself it makes four separate `addParameter` calls with literal tags from 101 to 104, and three of those calls go on to change the new parameter through the returned reference.

The client loop is the awkward part. The tag is not written anywhere; it follows from the state of the object that the loop is changing. Before the first call the client holds no parameters, so "getAuthorizationCode" gets 100 + 0 = 100. By the fourth pass it holds three, so "isAuthorized" gets 100 + 3 = 103. The comment above the call has to explain this arithmetic, which is a good sign that the code does not explain itself.

The arithmetic is also fragile. If somebody adds another parameter to the client before the loop, all four tags move up by one and "isAuthorized" silently becomes 104. Inserting a name in the middle of the list has the same effect on every name after it. Only the comment inside the loop tells that tags depend on the parameter count.

I want both groups in one form, so I declare a small `ParameterEntry` struct with a kind, a tag and a name, and two `constexpr` arrays of it, `kClientParameters` and `kPanelParameters`. One short function, `addParameters`, walks an array and calls `addParameter` for each entry in order. With the new lines the fourth client entry says 103 outright, and the tag no longer depends on what the client holds at that moment.

A smaller step would be to keep the loop and count with a local variable, or to write four literal calls for the client. The local variable still makes the reader count. Four literal calls would work, but the facts about the parameters would remain spread through the constructor body, mixed with `addChild` calls and starting values. An enum of tags would name the numbers but separate them from the names and kinds, which are what the forms and the reader look for. The table keeps all three side by side.

The function takes a `std::span<const ParameterEntry>`, so the arrays need no explicit length and another table of a different size would fit as well. That brings in `<span>`, and I include `<cstdint>` and `<string_view>` for the struct's fields. `addParameter` also has default bounds that neither the old calls nor the new one pass, so those stay at their defaults for all eight parameters.

Starting values do not go into the table. Only three parameters need one, and they need different things: "upload" is disabled, while "userName" and "userURL" get a text. An optional field for each of these would make the struct larger than the problem. Instead the constructor adds the panel's table first and then reaches these three through `named`, the accessor that `setState` already uses on the client. The values are set slightly later than before, after all four parameters exist, but still within the constructor and before `setState(0)`, so no form can be bound to the panel in between.

Looking parameters up by name has one cost: a misspelt name would no longer be harmless, because `named` dereferences what `findParameter` answers. The lookup would fail in the constructor, so every test that builds a panel would hit it at once. For "isAuthorized" the table and the lookup in `setState` are far apart, so I give that name a constant, `kIsAuthorized`, and use it in both. The other three names stand in the constructor only a few lines below the call that adds them, and I leave them as literals.

The behaviour of `setState` does not change. For the state `kSignedIn`, which is 3, it still sets "isAuthorized" to true with `Notify::kNobody` and then changes "clientState" to 3; for 0 it sets false and changes "clientState" to 0. The form tests call it with `Panel::kSignedIn` and with plain numbers, and both calls compile and act as they do today. The introductory comment gains a short remark on where the parameters are listed, since that is now the first thing to look for.

No new test seems necessary, because this is fixture code that the form tests already run through. If somebody wanted to pin it down, the useful checks would be that the client answers tags 100 to 103 in the order of its table, that the panel answers 101 to 104 in its own, and that "upload" is disabled on a new panel. These hold with the present lines and with the new ones alike. The tags of the two groups overlap from 101 to 103, which is fine, as each group belongs to its own controller.

@@ -1,7 +1,8 @@
 /*
  * Sets up the panel controller that the extension's forms bind to, and the environment in which
  * those forms are shown. Panel gives a client controller four plain parameters, adds it and a
- * track list as children, adds commands and texts of its own, and starts in state 0. PanelForms
+ * track list as children, adds commands and texts of its own, and starts in state 0; the tables
+ * below list the parameters of both controllers. PanelForms
  * loads the resource archive, sets the language, registers the GUI classes, a FeedElement class
  * and the resources, and loads the theme; its destructor undoes these after dropping the form and
  * panel. open installs settings that hand every component the news address, makes a new panel, and
@@ -20,30 +21,65 @@
 
 #include <QApplication>
 
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 namespace xbr::host::tests {
+
+namespace {
+
+/// A parameter that a controller has from the start.
+struct ParameterEntry {
+    ParameterKind kind;
+    std::int32_t tag;
+    std::string_view name;
+};
+
+/// The client's parameter that setState keeps in line with the state.
+constexpr std::string_view kIsAuthorized = "isAuthorized";
+
+/// The client's parameters, in the order in which they are added.
+constexpr ParameterEntry kClientParameters[] = {
+    {ParameterKind::kPlain, 100, "getAuthorizationCode"},
+    {ParameterKind::kPlain, 101, "resetAuthorization"},
+    {ParameterKind::kPlain, 102, "retryAuthorization"},
+    {ParameterKind::kPlain, 103, kIsAuthorized},
+};
+
+/// The panel's own parameters, in the order in which they are added.
+constexpr ParameterEntry kPanelParameters[] = {
+    {ParameterKind::kCommand, 101, "upload"},
+    {ParameterKind::kCommand, 102, "connect"},
+    {ParameterKind::kText, 103, "userName"},
+    {ParameterKind::kText, 104, "userURL"},
+};
+
+void addParameters(TestController& controller, std::span<const ParameterEntry> entries) {
+    for (const ParameterEntry& entry : entries) {
+        controller.addParameter(entry.kind, entry.tag, entry.name);
+    }
+}
+
+} // namespace
 
 Panel::Panel() : TestController("Panel") {
     brindlex::loadGenres();
-    for (const char* name :
-         {"getAuthorizationCode", "resetAuthorization", "retryAuthorization", "isAuthorized"}) {
-        // Numbers count up from 100 by the client's parameter count, so a client with no
-        // parameters yet gets 100 to 103.
-        client->addParameter(ParameterKind::kPlain, 100 + client->countParameters(), name);
-    }
+    addParameters(*client, kClientParameters);
     addChild(client);
     addChild(tracks);
+    addParameters(*this, kPanelParameters);
     // Upload starts disabled; tests enable it when they need it.
-    addParameter(ParameterKind::kCommand, 101, "upload").setEnabled(false);
-    addParameter(ParameterKind::kCommand, 102, "connect");
-    addParameter(ParameterKind::kText, 103, "userName").set(textValue("Ana"));
-    addParameter(ParameterKind::kText, 104, "userURL").set(textValue("https://example.org/me"));
+    named("upload").setEnabled(false);
+    named("userName").set(textValue("Ana"));
+    named("userURL").set(textValue("https://example.org/me"));
     setState(0);
 }
 
 void Panel::setState(int state) {
     // isAuthorized is true only in state kSignedIn (3) and is set without notifying anyone; the
     // clientState change that follows signals the property change.
-    client->named("isAuthorized").set(boolValue(state == kSignedIn), Notify::kNobody);
+    client->named(kIsAuthorized).set(boolValue(state == kSignedIn), Notify::kNobody);
     client->change("clientState", state);
 }
 
